The potato mine test starts the turns of the mine's own side and never the opponent's, so a mine that arms too early, at the other side's turn start, would pass. Cover that situation for both sides' mines, and check that a mine which has seen both turn starts still deals 3.

The rows of `k地雷例` vary the mine's side and the number of its own turn starts, and the loop in the test calls `回合开始` with `雷.阵营` alone. The opponent's turn never starts while the mine stands. In a real battle it does: a mine played on one side's turn meets the other side's turn start before its own next one. A rule that arms the mine at any turn start satisfies all three present rows, because zero starts still give no damage and one own start still gives 3.

I extend the table with a count of the other side's turn starts, 0 by default, so the present rows keep their text and their meaning. A separate test would repeat the same set-up, kill and health comparison for one changed input. Those starts run before the mine's own, which matches the order a mine meets them in after being played. The other side's number is already computed for the 铁桶僵尸 ahead, so I name it once and use it for both purposes.

Take the player's mine on cell 17 with no own turn start and one of the computer's. The present rows cannot express this. With the new field the test sends `回合开始(2, 2)`, kills the mine and expects the 铁桶僵尸 to keep its printed health; a mine armed by any turn start would leave it 3 lower and fail the row. With one start of each side, the expected loss is 3, so the opponent's turn must not stop the mine from arming later either.

The computer's mine on cell 7 gets its own row, since a rule that looks at the player's turn instead of the unit's side would go wrong only there. The expectations rest on the mine counting its own side's turn starts, which is probably how it is written, as `存活回合数` is checked elsewhere to rise only on those. The health is still compared before any frame runs after the kill, so the timing of the check does not change.

@@ -152,14 +152,19 @@
     站位 地雷;
     int 己方回合; // own turn starts it lives through before it dies
     int 前方受伤; // of the 铁桶僵尸 ahead of it
+    int 对方回合 = 0; // the other side's turn starts, all of them before its own
 };
 
 // Both mines face cell 12, from opposite directions: 17 − 5 for the player's and 7 + 5 for the
-// computer's.
+// computer's. The last three rows start the other side's turn as well, which must neither arm the
+// mine nor keep it from arming at its own.
 const 地雷例 k地雷例[] = {
     {"on the turn it entered: nothing", {"土豆地雷", 17, 1}, 0, 0},
     {"after one of its turn starts: 3 to the unit ahead", {"土豆地雷", 17, 1}, 1, 3},
     {"the computer's mine hits down the board", {"土豆地雷", 7, 2}, 1, 3},
+    {"the computer's turn start does not arm the player's mine", {"土豆地雷", 17, 1}, 0, 0, 1},
+    {"the player's turn start does not arm the computer's mine", {"土豆地雷", 7, 2}, 0, 0, 1},
+    {"after a turn start of each side: 3 all the same", {"土豆地雷", 17, 1}, 1, 3, 1},
 };
 
 TEST_F(亡语测试, APotatoMineArmsAtItsFirstTurnStart) {
@@ -168,8 +173,13 @@
         真卡开战();
         const int 前方 = 棋盘::前方格子(例.地雷.格子, 例.地雷.阵营);
         // 3 minus the side gives the other side: 1 becomes 2 and 2 becomes 1.
-        单位& 靶 = 静置({"铁桶僵尸", 前方, 3 - 例.地雷.阵营});
+        const int 对方 = 3 - 例.地雷.阵营;
+        单位& 靶 = 静置({"铁桶僵尸", 前方, 对方});
         单位& 雷 = 静置(例.地雷);
+        // A mine played on its own side's turn meets the other side's turn start first.
+        for (int i = 0; i < 例.对方回合; ++i) {
+            回合开始(对方, 2);
+        }
         for (int i = 0; i < 例.己方回合; ++i) {
             回合开始(雷.阵营, 2);
         }
